The end-to-end coverage of the key state dialog only writes a state on page 2 of the paged HVAC panel. An installer sets states on several pages, so a save on page 1 made after one on page 2 should also be proven to keep the state already written, in both languages.

The comment at the head of the tests names one state scenario: a state of page 2 written and read back on reopening. That shows one page surviving its own round trip. It says nothing about a second save from another page, although the dialog writes the whole state block every time and takes only the bytes of the current page from its grid. A save on page 1 that started from old or empty bytes would therefore undo the work done on page 2, and the scenario described there would not notice it.

I want a separate case rather than more steps in the existing one, whose closing checks already cover the pattern and the key page's refresh. The new case visits page 2 and then page 1 of the HVAC panel, sets the third key of each to the first state of cboUse, and compares all 0xE132 payloads sent so far after each save. I start with page 2 so that the later save comes from the lower page and has to carry bytes that lie beyond its own grid. The editor is deleted after each page, so the second round depends on what the panel holds and not on anything the window still remembers.

With 4 keys a page, row 3 of page 2 is byte 6 of the block and row 3 of page 1 is byte 2. The first payload should be sixteen bytes of 1 except for a 0 at byte 6. The second should have 0 at both byte 2 and byte 6. If the second save forgot the first, byte 6 would be 1 again and the comparison would fail.

Before each edit the grid should show four times the name of state 1. On page 1 this also proves that the 0 written on page 2 does not appear in the wrong rows. The case ends by requiring that no message and no question was shown, and the existing instantiation runs it in both languages. The head comment lists the scenarios, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The key state and combined-keys dialogs as the installer reaches them from the panel editor's key page, in
 // both languages, over the program's UDP way to the simulator on loopback: a state of page 2 of a paged HVAC
-// panel written and read back on reopening, and a pattern of page 2 of a paged panel written, kept by the panel
+// panel written and read back on reopening, states of its pages 2 and 1 written one after the other with neither
+// lost, and a pattern of page 2 of a paged panel written, kept by the panel
 // and shown after the key page's refresh.
 
 #include "tests/devices/panel/endtoend/PanelKeyPageOverUdpTest.h"
@@ -74,6 +75,30 @@
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
 }
 
+TEST_P(TStateAndAssembledEndToEndTest, StateOfOnePageKeepsTheStateWrittenOnAnother)
+{
+    for (int key = 1; key <= 8; ++key)
+        StoreKey(HVACPaged, key, 1);
+    QByteArray expected(16, char(1));
+    std::vector<QByteArray> written;
+    for (int page : {2, 1}) {
+        TPanelKeyPage* keys = ChooseOnKeyPage(HVACPaged, page);
+        WithShownDialog<TfrmSetState>(SetStateFormName, [&] { keys->popuSetStateClick(); }, [&](TfrmSetState& dialog) {
+            EXPECT_EQ(Column(dialog.strgrd, 2), QStringList(4, StateName(1))) << "page " << page;
+            dialog.SelectCell(3);
+            dialog.cboUse->setCurrentIndex(0);
+            emit dialog.cboUse->activated(0);
+            dialog.bitbtnModifyDevice->click();
+        });
+        expected[(page - 1) * 4 + 2] = 0;   // row 3 of the page, 4 keys a page
+        written.push_back(expected);
+        EXPECT_EQ(bus.PayloadsOf(0xE132), written) << "page " << page;
+        delete Editor();
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
+    EXPECT_TRUE(TestMessages().Questions.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TStateAndAssembledEndToEndTest, ::testing::Values(0, 1));
 
 } // namespace
